A ferry file that gives the same field twice in one object is accepted without a word. If an entry has two "ferry" or two "scene" fields, or the file has two "ferries" lists, the last one wins and the earlier one vanishes. This is an easy slip when copying an entry or merging two versions of the file, and the author gets no hint why a ferry is missing or wrong.

A field repeated in the file's own object or in an examined ferry entry should be reported as a problem, naming the object and the field, so that such a file is refused.

Parse hands the text to `json::parse` and then works only on the resulting `json` value. An object in that value holds each key once. When the text repeats a key, the library overwrites the earlier value with the later one and raises no error. Everything that follows, such as the test for unknown fields, therefore looks at an object that has already lost the evidence.

Take the text `{"format": 1, "ferries": [{"ferry": "A", "ferry": "B", "scene": "S"}]}`. Under the present lines the entry arrives as ferry `B` with scene `S`, every key is a known one, and no problem is recorded about `A`. With the new lines `ferries[0]` gets the problem "ferry: is given more than once". A file with two `ferries` lists is worse today, because the whole first list disappears. It now yields a problem for `(whole file)` and the field `ferries`.

Because the parsed value can't show the repeat, the check has to run during parsing. The call already has a place for this: its second argument is the parser callback, which is `nullptr` today. The callback receives every key in text order, together with its nesting depth. Scanning the raw text separately would mean handling strings, escapes and comments a second time, and comparing the sizes of objects afterwards would not tell me which field was repeated. The callback always returns true, so the parser keeps exactly the values that it keeps today, and malformed text still ends in the same `parse_error` handler.

The depth tells me where a key belongs. Keys of the file's own object come at depth 1, the elements of a list inside it at depth 2, and the keys of an entry at depth 3. I add one set to `entries` for each element under `ferries`, whether it is an object, an array or a plain value. That keeps the position in `entries` equal to the index in the parsed list, even when an element that is not an object stands before a faulty entry. Only start and value events count, since an end event at depth 2 would count the same element again.

Two lists need some care. The last `ferries` value is the one that survives, so `entries` is cleared whenever that key comes up at depth 1, and the indices then match the surviving list. If `ferries` holds an object instead of a list, the noted positions mean nothing, but they are read only next to the entry that is being checked, after the list itself has been obtained. A root that is an array never produces a key at depth 1, so nothing is noted for it.

I leave repeats in deeper objects alone. An object nested inside a field of an entry, or under any top field other than `ferries`, has no place in a ferry file, so the existing checks should already reject it. A field given three times is reported once, because the repeated names are kept in a set. That is also why the text says "more than once" and not "twice".

The reports go through the existing `problem` helper, right after the tests for unknown fields, and so have the same shape of file name, object, field and text. An unknown field that is also repeated gets both messages, which is right, since these are two separate faults. The comment above the parse call says that no callback is passed, so it has to change along with the call. The visible consequence is that a file with a repeated field, which reads today, is now refused. The game reads the ferries as it starts, so the author should learn of the slip at once.

A test should pin down a repeated `ferry` and a repeated `scene` in one entry, a repeated `ferries` at the top, and the index in the message when a non-object element comes first. It should also check that two entries which each have their own `ferry` and `scene` still read without a problem, since every entry starts with a fresh set. The scene file that the tests already read should be checked for repeats too, though it probably has none.

@@ -33,6 +33,40 @@
     return true;
 }
 
+/// The fields that one object gives more than once, noted while the text is parsed: the parsed
+/// json keeps only the last value of such a field, so they can't be found in it afterwards.
+struct Repeats {
+    std::set<std::string> file;                  ///< those of the file's own object
+    std::vector<std::set<std::string>> entries;  ///< those of each ferry entry, by its index
+
+    /// Takes one event of the parser.
+    void Note(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        // Fields of the file's own object come at depth 1, the elements of a list in it at 2 and
+        // the fields of an entry at 3. Deeper objects have no place in a ferry file.
+        if (event == Event::key && depth == 1) {
+            field_ = parsed.get<std::string>();
+            if (!fileSeen_.insert(field_).second) file.insert(field_);
+            // A second list replaces the first, so the indices start again.
+            if (field_ == "ferries") entries.clear();
+            return;
+        }
+        if (field_ != "ferries") return;
+        if (depth == 2 &&
+            (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            entries.emplace_back();
+            entrySeen_.clear();
+        } else if (depth == 3 && event == Event::key) {
+            std::string key = parsed.get<std::string>();
+            if (!entrySeen_.insert(key).second) entries.back().insert(key);
+        }
+    }
+
+  private:
+    std::string field_;  ///< the field of the file's own object being read
+    std::set<std::string> fileSeen_, entrySeen_;
+};
+
 struct Cache {
     std::string from;  ///< the file the ferries were read from
     std::vector<Ferry> ferries;
@@ -51,10 +85,16 @@
         out.problems.push_back(fmt::format("{}: {}: {}: {}", fileName, object, field, what));
     };
     json j;
+    Repeats repeats;
+    // Only watches: returning true keeps every value.
+    auto note = [&](int depth, json::parse_event_t event, json& parsed) {
+        repeats.Note(depth, event, parsed);
+        return true;
+    };
     try {
-        // The arguments after the text mean no callback, exceptions on and comments skipped, so a
-        // ferry file may contain comments.
-        j = json::parse(text, nullptr, true, true);
+        // The arguments after the callback mean exceptions on and comments skipped, so a ferry
+        // file may contain comments.
+        j = json::parse(text, note, true, true);
     } catch (const json::parse_error& e) {
         problem("(whole file)", "json", e.what());
         return out;
@@ -66,6 +106,7 @@
     for (const auto& [key, v] : j.items())
         if (key != "format" && key != "ferries")
             problem("(whole file)", key, "is not a field of a ferry file");
+    for (const auto& key : repeats.file) problem("(whole file)", key, "is given more than once");
     if (!j.contains("format") || j["format"] != 1) problem("(whole file)", "format", "must be 1");
     if (!j.contains("ferries") || !j["ferries"].is_array()) {
         problem("(whole file)", "ferries", "must be a list");
@@ -85,6 +126,7 @@
         }
         for (const auto& [key, v] : f.items())
             if (key != "ferry" && key != "scene") problem(object, key, "is not a field of a ferry");
+        for (const auto& key : repeats.entries[i]) problem(object, key, "is given more than once");
         Ferry ferry;
         // Each key is paired with the member it fills. A bad value leaves that member empty, and
         // the duplicate tests below skip empty names, so one fault is not reported twice.
